The review prompt tests let wrong behaviour through. The table that decides whether to ask runs under a single pair of launch limits and a day minimum no higher than one. A manager that ignores the limits it is given would therefore still pass. The table also looks only at how many alerts appeared, so a call that stays silent but alters the stored state, counts or dates goes unnoticed. The tests should cover other limits just below and at the boundary, follow them across several launches, and check what each eligibility call leaves in the user defaults.

The fixture's `make` builds the manager with the literals 1 and 10 for the two launch limits. A case can choose the minimum age in days and the contact page, but it has no way to choose how many launches must be counted or how many further launches a "Not Now" costs. The comment above `make` states this openly: the other two numbers stay the same for every case.

That makes the table weaker than it looks. A minimum of 1 launch is nearly the same as asking whether any launch was counted at all. If `promptIfEligible` compared the count with a fixed 1 instead of `minSessions`, or the distance from the deferral with a fixed 10 instead of `deferredExtraSessions`, the table could not tell the difference. Both are public members of the manager and arrive through its constructor, so using them is part of its contract.

The second gap is in the loop body. After `promptIfEligible` runs, the only check is that the number of alerts is one or zero. A manager that correctly shows no alert, but stores a different state on the way out, still passes. So does one that shows the alert and then drops the answer, because nothing reads the state back. The user defaults survive restarts, so a stray write there changes what later launches do, and a count of alerts from one call cannot reveal it.

Take a pending state, a first launch dated today and a count of 2. Today that case always runs with a minimum of 1 and asks, whether the manager reads its limit or not. With a minimum of 3 the same values must give no alert, and a count of 3 must give one. A manager with a built-in 1 shows an alert in the first of these two cases, so the alert check there fails.

The deferral works the same way. With a deferral at launch 4 and 3 further launches required, a count of 6 is only two past the deferral and must stay silent, while a count of 7 is three past it and must ask. A manager that insists on ten further launches stays silent at 7, and the row that expects the question exposes it.

I give `make` two trailing parameters whose defaults are the present 1 and 10. Calls that pass no argument, the days, or the days and a contact page therefore build exactly the manager they build now. The alternative is to construct `Manager` directly inside the cases that need other limits, but that would repeat the fixed clock and the captured `openURL` that the fixture already sets up. The comment above `make` has to change too, because it would no longer be true that the two numbers never vary.

In the table I put the two limits at the end of `Case`, with default member initializers. Existing rows keep their meaning without being touched, and only the rows that are about a limit spell one out. Placing the limits beside `minDays` would read slightly better, but it would force two more values into every row and bury the few rows where they matter.

The day minimum deserves a value other than 1 as well. The present rows show that one day back is accepted and 60 seconds less is refused, which a manager that treats any positive minimum as one day would also satisfy. With a minimum of 3, a first launch 60 seconds short of three days must be refused and one exactly three days back accepted. These offsets are taken from the fixed clock, so the boundary is exact and does not depend on when the test runs.

Two further rows concern the stored deferral launch. The manager's header says that missing or malformed values read as 0. A deferral launch stored as the text "1" should therefore count as 0, so a count of 10 is ten past it and asks. If the text were read as the number 1, the distance would be 9 and no alert would appear. The companion row has no deferral launch and a count of 9, and it stays silent, which shows that a missing value means 0 and not permission to ask at once.

For the stored values, I read the state, the first launch date, the count and the deferral launch just before the call. When the case does not ask, the state must equal what was read before. When it does ask, the prepared answer is `Manager::rate`, so the state must be "reviewed". The other three values must be the same in both situations, since neither deciding nor asking counts a launch.

I compare before and after instead of writing an expected value into each row, because the inputs already are the expectation. One limit remains: a value of the wrong type, such as a date stored as text, is read through `number` or `integer` and probably comes back as absent both times. For those rows the comparison would notice a number written over the text, but not one text exchanged for another. That is acceptable, because the realistic mistake is a manager that repairs or increments a value with a number.

Single calls still do not show that one launch leaves the right values for the next. I want a case that walks eight launches with a minimum of 3 and 2 further launches, using a fresh manager each time so that only the defaults carry over. With "Not Now" answered twice, launches 1 and 2 are silent, launch 3 asks and stores the deferral at 3, launch 4 is silent, and launch 5 asks again and ends in the dismissed state. Launches 6 to 8 must then stay at two alerts.

For each of those launches I pin the alerts shown so far, the manager's state, the count and the deferral launch. I read the state through `state()` and not as raw text, because for the first two launches what matters is that it reads as pending, not whether a key has been written. The deferral launch stays at 3 after the dismissal, so I expect it to the end. If the number of launches and the alert total ever drift apart, the trace names the launch at which it happened.

Nothing in the manager needs to change for this. The expectations follow from its documented limits and from the rules the table already applies at 1 and 10: the count may equal the minimum, and the distance from the deferral may equal the required number. The existing rows and their alert check keep their present meaning, so the suite only becomes stricter.

@@ -30,17 +30,19 @@
     std::vector<QUrl> opened;
 
     // minDays is the minimum age of the first launch in days: with 1, a first launch exactly one
-    // day back asks and one 60 seconds younger does not. The other two numbers stay the same for
-    // every case here; with them, the case table shows a deferral asked again once the count is
-    // ten past the launch it was deferred at.
-    Manager make(std::int64_t minDays = 0, QString contactPage = {}) {
+    // day back asks and one 60 seconds younger does not. minSessions is the launch count that
+    // allows the question, and deferredExtraSessions how far the count must be past the launch of
+    // a "Not Now" to allow it again. Their defaults, 1 and 10, let the first counted launch ask
+    // and a deferral be asked again ten launches later; cases about these limits pass their own.
+    Manager make(std::int64_t minDays = 0, QString contactPage = {}, std::int64_t minSessions = 1,
+                 std::int64_t deferredExtraSessions = 10) {
         Manager::Environment environment;
         environment.now = [] { return now; };
         environment.contactPageAddress = std::move(contactPage);
         // The callback captures `this`, so the manager must not outlive its fixture; each loop
         // pass below makes both afresh.
         environment.openURL = [this](const QUrl& url) { opened.push_back(url); };
-        return Manager(*defaults, prompts, minDays, 1, 10, std::move(environment));
+        return Manager(*defaults, prompts, minDays, minSessions, deferredExtraSessions, std::move(environment));
     }
     // The state as raw text, so an absent key compares as nullopt and an odd value shows as
     // stored.
@@ -140,6 +142,10 @@
         // Passed to make as the minimum age of the first launch in days.
         std::int64_t minDays;
         bool asks;
+        // The launch limits passed to make; a case that leaves them out gets the same 1 and 10 as
+        // make's own defaults.
+        std::int64_t minSessions = 1;
+        std::int64_t deferredExtraSessions = 10;
     };
     const double today = now.secondsSinceReferenceDate;
     // Worked rules: a state that is not one of the exact lowercase words, or not text at all,
@@ -170,6 +176,18 @@
         {"a day short of the minimum", "pending", today - day + 60, 1, {}, 1, false},
         {"the minimum reached", "pending", today - day, 1, {}, 1, true},
         {"a count with a fraction", "pending", today, 1.5, {}, 0, true},
+        // A deferral launch that is missing or no number reads as 0, so the count alone must reach
+        // the ten further launches.
+        {"deferred without its launch, too early", "deferred", today, 9, {}, 0, false},
+        {"deferred, its launch as text", "deferred", today, 10, "1", 0, true},
+        // The limits are the ones the manager was given, not fixed numbers: each is tried one step
+        // short and exactly reached.
+        {"short of three days", "pending", today - 3 * day + 60, 1, {}, 3, false},
+        {"three days reached", "pending", today - 3 * day, 1, {}, 3, true},
+        {"second launch of three", "pending", today, 2, {}, 0, false, 3},
+        {"third launch of three", "pending", today, 3, {}, 0, true, 3},
+        {"deferred, two of three further launches", "deferred", today, 6, 4, 0, false, 1, 3},
+        {"deferred, three of three further launches", "deferred", today, 7, 4, 0, true, 1, 3},
     };
     for (const Case& entry : cases) {
         // Names the case in any failure inside this pass.
@@ -185,9 +203,61 @@
         store(Manager::deferredAtSessionKey, entry.deferredAt);
         // An answer ready in case the alert is shown, so asking completes.
         fixture.prompts.alertAnswers = {Manager::rate};
+        // What the defaults hold before the call, to compare with what it leaves.
+        const auto stateBefore = fixture.state();
+        const auto firstLaunchBefore = fixture.defaults->number(Manager::firstSessionDateKey);
+        const auto countBefore = fixture.defaults->integer(Manager::sessionCountKey);
+        const auto deferredAtBefore = fixture.defaults->integer(Manager::deferredAtSessionKey);
         // promptIfEligible is called once; the alert count shows whether it asked.
-        fixture.make(entry.minDays).promptIfEligible();
+        fixture.make(entry.minDays, {}, entry.minSessions, entry.deferredExtraSessions).promptIfEligible();
         EXPECT_EQ(fixture.prompts.alerts.size(), entry.asks ? 1u : 0u);
+        // An asked question stores the answer; without one the state stays as it was.
+        if (entry.asks) {
+            EXPECT_EQ(fixture.state(), "reviewed");
+        } else {
+            EXPECT_EQ(fixture.state(), stateBefore);
+        }
+        // Neither deciding nor asking counts a launch or moves a stored one.
+        EXPECT_EQ(fixture.defaults->number(Manager::firstSessionDateKey), firstLaunchBefore);
+        EXPECT_EQ(fixture.defaults->integer(Manager::sessionCountKey), countBefore);
+        EXPECT_EQ(fixture.defaults->integer(Manager::deferredAtSessionKey), deferredAtBefore);
+    }
+}
+
+// Launch by launch with limits other than the fixture's defaults, so that what one launch stores is
+// what the next one decides on.
+TEST(ReviewPromptTests, OtherLimitsMoveBothQuestionsToLaterLaunches) {
+    struct Launch {
+        std::size_t alerts; // shown so far
+        ReviewPromptState state;
+        std::optional<std::int64_t> deferredAt;
+    };
+    // Three launches until the first question, two further ones until the second, and "Not Now"
+    // both times: asked at launches 3 and 5, then never again.
+    const Launch launches[] = {
+        {0, ReviewPromptState::pending, {}},
+        {0, ReviewPromptState::pending, {}},
+        {1, ReviewPromptState::deferred, 3},
+        {1, ReviewPromptState::deferred, 3},
+        {2, ReviewPromptState::dismissed, 3},
+        {2, ReviewPromptState::dismissed, 3},
+        {2, ReviewPromptState::dismissed, 3},
+        {2, ReviewPromptState::dismissed, 3},
+    };
+    Fixture fixture;
+    fixture.prompts.alertAnswers = {Manager::notNow, Manager::notNow};
+    std::int64_t count = 0;
+    for (const Launch& expected : launches) {
+        ++count;
+        SCOPED_TRACE("launch " + std::to_string(count));
+        // A fresh manager each time, as after a restart: only the defaults carry over.
+        Manager manager = fixture.make(0, {}, 3, 2);
+        manager.recordSession();
+        manager.promptIfEligible();
+        EXPECT_EQ(fixture.prompts.alerts.size(), expected.alerts);
+        EXPECT_EQ(manager.state(), expected.state);
+        EXPECT_EQ(fixture.defaults->integer(Manager::sessionCountKey), count);
+        EXPECT_EQ(fixture.defaults->integer(Manager::deferredAtSessionKey), expected.deferredAt);
     }
 }
 
